On the main menu the Back key only opens the exit pop-up. While the privacy panel, the "more games" panel or the pop-up itself is showing, pressing Back does nothing, although players expect it to step back. Back should close whichever of these is showing, with the same result as its own button. While the grown-up gate or the parent corner is open, the menu should still ignore Back.

In onUpdate the Back key has one meaning. If check is true, backReleased() is true, and neither the grown-up gate nor the parent corner is open, the menu clears check, slides "pop" to the middle, switches the menu buttons off and shows "PopDim". Once check is false the whole condition fails, so every later press is dropped. The header describes check as the flag that lets Back open the exit pop-up. It says that something is in the way, but not what, and onUpdate never asks.

The way out of each state already exists as a public step: CloseBtn for the privacy panel, CloseMoreGames for the "more games" panel and No for the pop-up. I want Back to call these steps instead of repeating what they do, so that the key and the on-screen button cannot drift apart. They should also be what gives the menu its buttons and check back, which is worth confirming when testing. To know which step to call, I could add a member that records the open panel, but that changes the class declaration and creates a second record that must be kept in step with the scene. The objects already hold the answer: the Policy handle, "MoreGamesPanel" and "PopDim" are active while their part of the menu is showing. For the pop-up I look at "PopDim" and not at "pop", because "pop" is moved into view by a tween and its activity says nothing, whereas the dim is switched on in the same block that opens the pop-up.

The tests for Back, the gate and the parent corner move to the top as an early return, and they now guard closing as well as opening. This matters for the "more games" panel: a promoted game's link opens behind the gate, so a gate card can lie over that panel. Back must not pull the panel away from under the card. The three checks form an else-if chain, so one press closes one thing. If check is false and none of the three is active, the press still does nothing. I use w.find for the lookups, because obj warns about a missing name and this is only a question. Both names are already in the scene cast.

Take the privacy panel open, with check false and Back released. At present the condition is false and the panel stays; with the change Policy is active and CloseBtn runs. Take two presses on the idle menu. The first sets check to false and sends "pop" to x 0, as it does now. The second is ignored today; with the change it finds "PopDim" active and runs No.

A test should press Back in each of the three states and compare the result with the matching button, including that a further press opens the exit pop-up again. It should also press Back with a gate card over the "more games" panel and see the panel stay. A quick second press may start the closing tween while the opening one, which lasts 1.5 seconds, is still running. Pressing the pop-up's own button early probably does the same today, so I leave the tweens alone.

@@ -18,6 +18,13 @@
 
 using plat::Ease;
 namespace Tween = plat::Tween;
+
+namespace {
+
+// Whether a panel of the menu is there and switched on.
+bool isShowing(const plat::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+}  // namespace
 
 AT_CAST(MainMenu,
         "bgS", "play", "rate", "PrivacyPolicies", "MoreGames", "MoreGamesPanel", "MoreGamesShield", "pop", "PopDim",
@@ -69,16 +76,24 @@
     if (plat::GameObject* plain = w.find("PolicyNoPromo")) plain->setActive(!promoted);
 }
 
+// The Back key opens the exit pop-up from the idle menu; with a panel or the pop-up showing it
+// closes that, as its own button does. Under the gate or the parent corner it does nothing here.
 void MainMenu::onUpdate() {
     plat::World& w = world();
-    if (check && w.backReleased() && !grownUpGateOpen(w) && !parentCornerOpen(w)) {
-        check = false;
-        if (plat::GameObject* pop = obj(w, "pop"))
-            w.tween(*pop, Tween::move().x(0).y(0).time(1.5f).ease(Ease::easeOutElastic));
-        menuButtons(false);
-        // The menu behind the pop-up dims, as behind the privacy panel.
-        if (plat::GameObject* dim = obj(w, "PopDim")) dim->setActive(true);
+    if (!w.backReleased() || grownUpGateOpen(w) || parentCornerOpen(w)) return;
+    if (!check) {
+        // One press closes one thing. The pop-up only slides away, so its dim tells.
+        if (isShowing(Policy.get())) CloseBtn();
+        else if (isShowing(w.find("MoreGamesPanel"))) CloseMoreGames();
+        else if (isShowing(w.find("PopDim"))) No();
+        return;
     }
+    check = false;
+    if (plat::GameObject* pop = obj(w, "pop"))
+        w.tween(*pop, Tween::move().x(0).y(0).time(1.5f).ease(Ease::easeOutElastic));
+    menuButtons(false);
+    // The menu behind the pop-up dims, as behind the privacy panel.
+    if (plat::GameObject* dim = obj(w, "PopDim")) dim->setActive(true);
 }
 
 void MainMenu::menuButtons(bool on) {
